If the desktop's ScreenSaver service restarts, is replaced or appears late while a disc is playing, the screen can blank in the middle of the film. ScreenSaverInhibitor still believes in the inhibition the old service granted, or has given up after the first failed request, and asks nothing more until playback changes. Inhibited() and InhibitedChanged should report such an inhibition as lost when the service leaves the bus, and a running playback should be inhibited again when a service takes over the name. Giving back an inhibition should not start a service that is no longer running.

A cookie from org.freedesktop.ScreenSaver means something only to the process that handed it out. The present code treats it as if it belonged to the service name. Sync() asks for an inhibition when `wanted_ && !cookie_`, and nothing here clears cookie_ because the service has gone. The constructor body is empty, so the object never learns that the name has changed hands.

Suppose a disc plays and the service, with the unique name :1.20, grants cookie 7. The service crashes and comes back as :1.31. Under the present lines cookie_ is still 7, Inhibited() is true, and another Sync() with wanted_ true sends nothing, so the screen may blank. When the user pauses, Release() sends UnInhibit with 7 to :1.31, which never issued that number to us. With the new lines the loss of :1.20 resets cookie_ and emits InhibitedChanged(false). The arrival of :1.31 then leads to a new Inhibit, and its own cookie, say 3, is the one given back later.

The late service has the same cause. If Inhibit fails because nobody owns the name, Granted() receives nullopt and no retry is arranged. The program calls SetPlaying() with the player's current state, but a repeated true is not a change, so that path does not help. Reacting to a new owner of the name solves both cases at once.

The natural tool is QDBusServiceWatcher in WatchForOwnerChange mode, from the Qt D-Bus module the code already uses. The constructor creates it as a child of the inhibitor, so it needs no member and the class declaration stays as it is. A timer that repeats Inhibit would be simpler to write, but it would stack up inhibitions in a healthy service and still react late. If bus_ is not connected the constructor returns before creating the watcher, so a session without a bus stays as quiet as it is now.

I react differently to a name that becomes empty and a name that gets an owner. On loss I only forget the cookie. Calling Inhibit at that moment could make the bus start a service that the session has just shut down, and a service that crashes on every Inhibit would then be started again and again. On arrival I call Sync(), which asks only if playback is still wanted and no cookie is held. A handover straight from one owner to another comes as a single signal, and the same handler covers it: the old cookie is dropped and the new owner is asked.

The delicate case is an owner change while Inhibit is unanswered. Sync() returns early as long as pending_ is set, so the arrival of the new owner would have no effect, and the failure of the old call would then leave playback without an inhibition. Abandoning the call on every owner change is tempting but wrong. Inhibit itself may have started the service, and then the arrival signal comes before a perfectly good answer. Ignoring that answer would leave an inhibition that nobody ever releases.

So the handler records the latest owner on the pending call's watcher as a dynamic property, and the answer is judged by its sender. If :1.20 dies with Inhibit unanswered and :1.31 takes the name, the error comes from the bus and not from :1.31, so Sync() asks again. If the call started :1.31 and :1.31 answers, the sender matches the recorded owner and the reply goes to Granted() as usual, even when it is a refusal. If the name is empty when such an answer arrives, the answer is dropped without a new request. The property lives on the watcher and not on the inhibitor, so it disappears with that one call and cannot affect the next answer.

Release() needs one small addition. There is a short window in which the service has gone but the signal has not been handled yet, and UnInhibit sent then could start a fresh service just to give it an unknown cookie. On quit that call blocks for up to kQuitWaitMs, which is 1000 ms. Calling setAutoStartService(false) on the message avoids the start, and a running service receives the call exactly as before.

Callers will notice two things. InhibitedChanged(false) can now come without a pause, followed by InhibitedChanged(true) once the new owner grants. The reason text is also requested again for each new Inhibit, which suits its purpose, because it should be in the language chosen at that moment. The cookie is cleared before the signal is emitted, so a slot that reads Inhibited() gets the right answer.

The tests should use a fake service on a private bus. They should pin down a restart during playback, with one new Inhibit and the new cookie released on pause, and a service that registers only after playback has started. A restart while paused should send no call. The pending case deserves its own test: the fake holds back its answer, gives up the name to a second fake, and only the second one's cookie may end up held.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace framelift {
 
@@ -10,6 +12,9 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// Set on the watcher of an unanswered Inhibit when the service's name changes
+// hands: the owner the name has now, empty when nobody holds it.
+constexpr char kOwnerProperty[] = "serviceOwner";
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QString application, std::function<QString()> reason,
@@ -19,6 +24,31 @@
     , application_(std::move(application))
     , reason_(std::move(reason))
 {
+    // Without a bus there is no service to watch.
+    if (!bus_.isConnected())
+        return;
+    // A cookie means something only to the process that handed it out. The
+    // service may crash, be restarted or be replaced during a film, so its
+    // name on the bus is watched for as long as this object lives.
+    auto* names = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // An Inhibit still unanswered may have gone to either owner:
+                // its answer is judged by its sender when it comes.
+                if (watcher_)
+                    watcher_->setProperty(kOwnerProperty, newOwner);
+                // The inhibition went with the owner that held it: there is
+                // nobody left to give the cookie back to.
+                if (cookie_) {
+                    cookie_.reset();
+                    emit InhibitedChanged(false);
+                }
+                // Somebody answers to the name again: ask anew if a disc still
+                // plays. With the name empty nothing is asked, as the call
+                // could start a service the session has just shut down.
+                if (!newOwner.isEmpty())
+                    Sync();
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -46,6 +76,8 @@
 {
     if (pending_ || !bus_.isConnected())
         return;
+    // A cookie held here is the present owner's: it is dropped as soon as the
+    // service's name changes hands.
     if (wanted_ && !cookie_) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
         call << application_ << (reason_ ? reason_() : QString());
@@ -57,8 +89,18 @@
                 return;
             watcher_ = nullptr;
             pending_ = false;
-            // No such service, or it refused: the screen keeps its own ways.
             QDBusPendingReply<uint> reply = *w;
+            // The name changed hands meanwhile and this answer is not from the
+            // owner it has now: whatever it says is void. Ask the new owner,
+            // if there is one.
+            const QVariant owner = w->property(kOwnerProperty);
+            if (owner.isValid() && reply.reply().service() != owner.toString()) {
+                if (!owner.toString().isEmpty())
+                    Sync();
+                return;
+            }
+            // No such service, or it refused: the screen keeps its own ways
+            // until playback changes or the name gets another owner.
             Granted(reply.isValid() ? std::optional<uint>(reply.value()) : std::nullopt);
         });
     } else if (!wanted_ && cookie_) {
@@ -83,6 +125,9 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << *cookie_;
+    // A service that has gone took the inhibition with it: do not start a new
+    // one only to hand it a cookie it never gave out.
+    call.setAutoStartService(false);
     cookie_.reset();
     if (wait || quitting_)
         bus_.call(call, QDBus::Block, kQuitWaitMs);
